The AutoplayViewTest cases check too little of what BotView reports. The player is only ever turned to 0 or 180 degrees, so a view cone that is far too wide or narrow would pass, as would a mirrored yaw. The neighbour is checked as noticed or not, but not where he is said to be. Hiding spots are only counted, the drop button and the carried item go unchecked, and no BotView is kept across a level load. Please cover these, because the autoplay bot steers by exactly these readings.

The sight test runs a table of cases through a real level and compares two booleans: whether the neighbour is noticed and whether he is seen. The yaws in that table are 0 and 180 degrees, so he is always either straight ahead or straight behind. That separates front from back, but it says nothing about how wide the view is.

BotView declares `viewHalfAngle` as 50 degrees. Suppose the comparison inside it effectively used 90 instead. The case at yaw 0 would still see the neighbour, the case at yaw 180 would still miss him, and the test would pass. A bot with that fault would react to a neighbour whom no player could see on the screen.

I want cases on both sides of the limit, using the same two positions as the hedge cases. Those positions already give a clear line of sight at yaw 0, and at yaw 180 the neighbour goes unnoticed there, so he is not heard either. Turning the player on the spot therefore varies only the angle. I take 10 degrees inside and 10 degrees outside `viewHalfAngle`, which gives 40 and 60, each to the left and to the right. With a half angle of 90, the cases at 60 would report him as seen and fail. Ten degrees is also wide enough that the small distance he walks in the single frame before the reading does not matter.

The two angles come from the constant and not from literals, because the test is about the cone being applied and not about the number 50. If someone tunes the constant, the cases move with it. Exact boundary values would be the alternative, but the neighbour moves and the eye may not sit exactly on the player's axis, so they would be fragile.

The same loop is the right place to check the readings that the two booleans rest on. For a mirrored yaw, a case at 40 would report -40, and the difference of -80 is far outside a tolerance of one degree. At 180 the mirrored value is -180, which is the same direction, so the present yaws cannot reveal the mistake. I compare through `std::remainder` with 360, so that any equivalent way of writing an angle is accepted. This needs `<cmath>`.

When the neighbour is noticed, his reported place should be where his NPC object stands. I compare x and z with the object's position after the frame, and not with the position in the table, since he may have taken part of a step. Height is left out on purpose: what matters to someone walking around him is the ground position, and a reading taken at his chest would be just as valid. The player's feet are compared with the player's node in the same way, and the eye has to be above the feet.

The hiding spots are counted today, and a count of 5 stays correct even if `contains` always answers false. For each spot I check that its centre is inside and that points one metre past each of its four sides are outside. With a `halfSize.x` of 0.5, the probes along x lie 1.5 m from the centre. One metre leaves room for a small margin in `contains`, if it has one. From the start point in the street, `hidden()` should be false. I do not place the player inside the furniture, because its colliders could probably push him out and the test would then depend on physics.

The state of the hand is checked only after the brick is taken, through `handItem()`. A reading that always returned some position would pass. So I also expect an empty hand and no drop button at the start, and again just before the brick is taken. Once it is held, `dropButton()` should be the HUD's own `dropButtun`. At the start, `carriedItem()` should name the fixture's brick. I compare the object itself and not its name, since the bot acts on the object.

The last gap is the life of a BotView. It keeps pointers to scene objects between refreshes, and its glass panes are found once per load, so a load is when it can go stale. The test that loads the level a second time creates its view only afterwards. I add a test that refreshes a view, marks the first two tasks done, loads the level again and refreshes the same view.

That test also covers the start popup when it is up, while the present check only covers it once the fixture has tapped Start. After the load, the view should return the new level's start button, and a click on that button should make it disappear from the next reading. The task line should then go from "Find the gate key" to "Break into the kitchen". The counts should still be 5 hiding spots and 1 pane, which would expose lists that grow with each load. I let the same frames and one more second pass after the click, so the task line has time to settle, and I refresh without looking around because the neighbour plays no part there.

I considered throwing the brick and expecting the pane to disappear from `standingPanes()`. That would mostly test the aim and the physics of the throw, so it does not belong with these readings. Everything here uses what BotView and the level fixture already offer, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "app/autoplay/TaskStrategy.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/prefs/PrefStore.h"
+
+#include <cmath>
 
 namespace qf::test {
 
@@ -24,9 +26,16 @@
 } // namespace
 
 TEST(AutoplayViewTest, TheNeighbourIsNoticedInViewOrInEarshotOnly) {
+    // Turned on the spot, the player keeps the same clear line to him: the angle alone decides.
+    const float inView = BotView::viewHalfAngle - 10.0f;
+    const float outOfView = BotView::viewHalfAngle + 10.0f;
     const SightCase cases[] = {
         {"ahead through the hedge's gap, 10.8 m off", {0.5f, 0, -18.8f}, 0, {0.5f, 0, -8}, true, true},
         {"the same, behind the player's back", {0.5f, 0, -18.8f}, 180, {0.5f, 0, -8}, false, false},
+        {"the same, near the view's left edge", {0.5f, 0, -18.8f}, inView, {0.5f, 0, -8}, true, true},
+        {"the same, near the view's right edge", {0.5f, 0, -18.8f}, -inView, {0.5f, 0, -8}, true, true},
+        {"the same, past the left edge", {0.5f, 0, -18.8f}, outOfView, {0.5f, 0, -8}, false, false},
+        {"the same, past the right edge", {0.5f, 0, -18.8f}, -outOfView, {0.5f, 0, -8}, false, false},
         {"beyond the house, straight ahead", {0, 0, -10}, 0, {0, 0, 11}, false, false},
         {"behind the living room's front wall, 6 m off", {-5, 0, -3}, 180, {-5, 0, -9}, true, false},
     };
@@ -40,6 +49,16 @@
         ASSERT_TRUE(view.refresh());
         EXPECT_EQ(view.neighbour().has_value(), c.noticed);
         EXPECT_EQ(view.neighbourSeen(), c.seen);
+        if (const auto where = view.neighbour()) {
+            const glm::vec3 npc = level.at("Neighbour/NPC").node().position();
+            EXPECT_NEAR(where->x, npc.x, 0.1f);
+            EXPECT_NEAR(where->z, npc.z, 0.1f);
+        }
+        const glm::vec3 player = level.player().node().position();
+        EXPECT_NEAR(view.feet().x, player.x, 0.01f);
+        EXPECT_NEAR(view.feet().z, player.z, 0.01f);
+        EXPECT_GT(view.eye().y, view.feet().y);
+        EXPECT_NEAR(std::remainder(view.yawDegrees() - c.yaw, 360.0f), 0.0f, 1.0f);
     }
 }
 
@@ -58,6 +77,48 @@
     EXPECT_EQ(view.hidingSpots().size(), 5u);
     EXPECT_EQ(view.standingPanes().size(), 1u);
     EXPECT_FALSE(view.startButton()) << "the fixture has tapped Start";
+    EXPECT_FALSE(view.handItem().has_value());
+    EXPECT_EQ(view.dropButton(), nullptr) << "nothing in the hand to drop";
+    const auto item = view.carriedItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->object, &level.brick());
+}
+
+TEST(AutoplayViewTest, AHidingSpotHoldsItsCentreAndNotThePlaceBesideIt) {
+    GameplayLevel level;
+    BotView view(level.engine);
+    ASSERT_TRUE(view.refresh());
+    EXPECT_FALSE(view.hidden()) << "the player stands in the street";
+    for (const HidingSpot& spot : view.hidingSpots()) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(spot.contains(spot.centre));
+        for (float side : {-1.0f, 1.0f}) { // a metre past each side
+            EXPECT_FALSE(spot.contains(spot.centre + glm::vec3(side * (spot.halfSize.x + 1.0f), 0.0f, 0.0f)));
+            EXPECT_FALSE(spot.contains(spot.centre + glm::vec3(0.0f, 0.0f, side * (spot.halfSize.z + 1.0f))));
+        }
+    }
+}
+
+// The bot keeps one view for its whole run; a load replaces every object the view had found.
+TEST(AutoplayViewTest, AViewKeptAcrossALoadReadsTheNewLevel) {
+    GameplayLevel level;
+    BotView view(level.engine);
+    ASSERT_TRUE(view.refresh());
+    ASSERT_EQ(view.currentTask(), "Find the gate key");
+    level.engine.prefs().setInt("Task0", 1);
+    level.engine.prefs().setInt("Task1", 1);
+    ASSERT_TRUE(level.engine.service<SceneManager>().loadNow("Gameplay").empty());
+    level.frames(2);
+    ASSERT_TRUE(view.refresh(false));
+    ASSERT_EQ(view.startButton(), &level.at("HUD/PopupGameStart/Panel/StartButton"));
+    EXPECT_TRUE(level.engine.service<EventSystem>().click(*view.startButton()));
+    level.frames(10);
+    level.seconds(1.0);
+    ASSERT_TRUE(view.refresh(false));
+    EXPECT_EQ(view.startButton(), nullptr);
+    EXPECT_EQ(view.currentTask(), "Break into the kitchen");
+    EXPECT_EQ(view.hidingSpots().size(), 5u);
+    EXPECT_EQ(view.standingPanes().size(), 1u);
 }
 
 } // namespace qf::test
@@ -78,6 +139,8 @@
     BotView view(level.engine);
     ASSERT_TRUE(view.refresh(false));
     ASSERT_EQ(view.currentTask(), "Break into the kitchen");
+    EXPECT_FALSE(view.handItem().has_value());
+    EXPECT_EQ(view.dropButton(), nullptr);
     auto& nav = level.engine.service<NavigationWorld>();
     const TaskStrategy strategy;
     Errand errand = strategy.next(view, nav);
@@ -88,6 +151,7 @@
     level.frames(2);
     ASSERT_TRUE(view.refresh(false));
     ASSERT_TRUE(view.handItem().has_value());
+    EXPECT_EQ(view.dropButton(), &*level.hud().dropButtun) << "the button the throw is made with";
     errand = strategy.next(view, nav);
     ASSERT_EQ(errand.kind, Errand::Kind::Throw);
     const glm::vec3 pane = level.at("House/GroundFloor/Kitchen/BackDoor/GlassPane").node().position();
